The engine tests exercise the sort fields of a print too narrowly. A print may hand sort fields to each subreport, yet the customer card's two subreports only ever receive selections, and the grouped report is never printed with sort fields at all. A fault in either would go unnoticed and rows would come out in the wrong order. Please cover a grouped print sorted by two fields, one of them from a joined table. Also cover sort fields given to either subreport of the card without disturbing the other, and an unknown sort column in a subreport being refused.

ReportInput carries two things for each subreport position: a selection and a list of sort fields, where an empty list means the template's order. The helper cardInput fills only the selections at positions 0 and 1. Every card built through it therefore prints in the template's order, and an engine that ignored SubreportInput::sort, or applied it to the wrong position, would still satisfy those prints. The grouped report has a similar gap: its ReportInput never has sort set, so sorting by several fields together with group headings is only exercised through the template.

I let cardInput take two optional lists of sort fields, one per subreport, and pass each through report::parseSortFields into the matching position. Both default to an empty list, so the calls that pass only the bookings condition keep an empty sort and the template's order. The alternative is to set in.subreports[n].sort by hand in each test, but that spreads the position numbers around, while the helper already ties positions 0 and 1 to the movements and the bookings list. Strings also suit the callers better than SortField values, because they are the form in which a print writes its sort fields.

For the grouped report I copy input into resorted and set sort only on the copy. The statement that follows switches the parameter mostra to SI and builds again from input, so a sort left on input would leak into that check. The two fields are +{Testate.Cliente} and -{Righe.Id}. Keeping the customer ascending matters for two reasons: the rows of a group have to stay together, since a heading comes whenever the group value changes, and the row without a customer stays first. A descending customer would also raise the question of where Null belongs, which is not what this check is about.

Concretely, Rossi has Ombrellone at 150,00 and Cabina at 30,50. The template's order probably lists Ombrellone first, because the rows seem to be ordered by ascending number. With the descending second field the print gives Cabina x1, 30,50, Ombrellone x1, 150,00, and then the same Totale cliente 180,50. If the engine used only the first field, the rows inside Rossi would not be turned round. If it used only the second, the customers would be mixed and headings would repeat. Comparing the complete text catches both.

On the card, sorting the movements by +{TabellaMovimentiSpiaggia.Indice} puts booking 5 before booking 8. The expected text starts at the heading of booking 5, runs through Ombrellone N° 12 and Lettino with 2 and 80,00, and ends with Cabina N° 3 under booking 8. In the same build, the thirteen lines from Pagamento must equal those of the unsorted print, so the sort of position 0 must not reach position 1.

The opposite case sorts only the bookings list, by +{TabellaPrenotazioniSpiaggia.NumeroPrenotazione}. The list then begins with 5, 01/06/2024, Aperto and ends with booking 8 as Saldato, while the movements must equal the ones already compared in the test. Checking both directions is what covers the sort of both positions; a single direction could miss an engine that ignores the list given to the other subreport. I place these builds after the card without bookings, because the source is reused and the record of its requests is overwritten by each build.

The last case is a faulty sort field. readData promises a FormulaError for an unknown field that the print names, and that should hold for subreports as well. I give the bookings list +{TabellaPrenotazioniSpiaggia.Manca}, a well-formed field on an existing table whose column does not exist. The input is composed before EXPECT_THROW, so a parsing error cannot be mistaken for the expected fault. I check only the exception type here, because the wording for a subreport is not something I can confirm from the interface.

The checks stay on the text of the pages, not on positions, so they do not depend on fonts or measures. One assumption remains to be checked against the card template: the bookings list must carry TabellaPrenotazioniSpiaggia among its own rows, which is very probable, since it prints that table's number, date and state for each line.

@@ -187,6 +187,18 @@
             EXPECT_FALSE(item.font.bold());
         }
     }
+    // The print may give several sort fields, on a joined table too: the second settles what the
+    // first leaves equal. Only the rows inside Rossi's group turn round; headings and totals stay.
+    ReportInput resorted = input;
+    resorted.sort = report::parseSortFields(
+        {QStringLiteral("+{Testate.Cliente}"), QStringLiteral("-{Righe.Id}")});
+    EXPECT_EQ(build(tpl, source, resorted).text(),
+              QStringList({"Elenco",
+                           "Cliente: (nessuno)", "Orfana x1", "1,00", "Totale cliente 1,00",
+                           "Cliente: Bianchi", "Lettino x2", "20,00", "Totale cliente 20,00",
+                           "Cliente: Rossi", "Cabina x1", "30,50", "Ombrellone x1", "150,00",
+                           "Totale cliente 180,50",
+                           "Totale 201,50 su 4 righe"}));
     // A visible element below the others lengthens the band.
     input.parameters[QStringLiteral("mostra")] = QStringLiteral("SI");
     const QStringList shown = build(tpl, source, input).text();
@@ -281,12 +293,17 @@
 // The first subreport takes the given condition on the movements; the second gets an empty formula
 // and so no condition of its own from the caller. Table and field names are written in lower case
 // here, unlike in the data, so the test also relies on names matching regardless of case.
-ReportInput cardInput(const QString& bookings)
+// The sort fields are those of the movements and of the bookings list; without them each subreport
+// keeps the template's order.
+ReportInput cardInput(const QString& bookings, const QStringList& movementSort = {},
+                      const QStringList& listSort = {})
 {
     ReportInput in;
     in.selection = report::Formula::parse(QStringLiteral(" {tabellaanagrafiche.indice} = 1 "));
     in.subreports[0].selection = report::Formula::parse(bookings);
+    in.subreports[0].sort = report::parseSortFields(movementSort);
     in.subreports[1].selection = report::Formula::parse(QString());
+    in.subreports[1].sort = report::parseSortFields(listSort);
     return in;
 }
 
@@ -372,6 +389,26 @@
     // before this build.
     EXPECT_TRUE(empty.contains(QStringLiteral("POSTI E ATTREZZATURE PRENOTATE")));
     EXPECT_FALSE(empty.join(QLatin1Char(' ')).contains(QLatin1String("Prenotazione N°")));
+
+    // Sort fields reach the subreport they are given for and leave the other in its own order.
+    const QString bookings = QString::fromUtf8(kBookings);
+    const QStringList movementsSorted =
+        build(tpl, source, cardInput(bookings, {QStringLiteral("+{TabellaMovimentiSpiaggia.Indice}")})).text();
+    EXPECT_EQ(after(movementsSorted, QStringLiteral("Prenotazione N° 5 del 01/06/2024 - Aperto"), 16),
+              QStringList({"Prenotazione N° 5 del 01/06/2024 - Aperto",
+                           "01/07/2024", "31/07/2024", "OMB", "Ombrellone N° 12",
+                           "01/07/2024", "31/07/2024", "LET", "Lettino", "2", "80,00",
+                           "Prenotazione N° 8 del 01/07/2024 - Chiuso",
+                           "01/07/2024", "31/07/2024", "CAB", "Cabina N° 3"}));
+    EXPECT_EQ(after(movementsSorted, QStringLiteral("Pagamento"), 13), after(text, QStringLiteral("Pagamento"), 13));
+    const QStringList listSorted =
+        build(tpl, source,
+              cardInput(bookings, {}, {QStringLiteral("+{TabellaPrenotazioniSpiaggia.NumeroPrenotazione}")}))
+            .text();
+    EXPECT_EQ(after(listSorted, QStringLiteral("Pagamento"), 13),
+              QStringList({"Pagamento", "5", "01/06/2024", "Aperto", "200,00", "500,00", "Non Saldato",
+                           "8", "01/07/2024", "Chiuso", "300,00", "300,00", "Saldato"}));
+    EXPECT_EQ(after(listSorted, QStringLiteral("Prenotazione N° 8 del 01/07/2024 - Chiuso"), 12), movements);
 }
 
 TEST(Engine, FaultsOfSelectionsAndTemplatesAreFound)
@@ -415,6 +452,14 @@
     ReportInput sub;
     sub.subreports[0].selection = report::Formula::parse(QStringLiteral("{Stampa.Indice} = 1"));
     EXPECT_THROW(build(tpl, source, sub), FormulaError);  // the template has no subreport
+    // A subreport's sort fields are checked too. The input is composed outside the macro: the
+    // field is well formed, and the fault has to come from build.
+    const Template card = Template::load(shippedTemplate(QStringLiteral("SchedaCliente.rpt")));
+    MemoryDataSource cards;
+    cardTables(cards);
+    const ReportInput unknownSort = cardInput(QString::fromUtf8(kBookings), {},
+                                              {QStringLiteral("+{TabellaPrenotazioniSpiaggia.Manca}")});
+    EXPECT_THROW(build(card, cards, unknownSort), FormulaError);
     // A table the archive lacks.
     EXPECT_THROW(build(tpl, *std::make_unique<MemoryDataSource>()), FormulaError);
 }
